When the system's user or group database fails to answer for an id, the standard look-ups of the disk reader remember that failure as if the id had no name. One brief outage or memory shortage can therefore leave later files of that owner without a name, even after the database works again. A failed query should not count as an answer: the name should come back once the database recovers. A database that stays broken must not be asked again for every file, however. Ids that the database reports as nonexistent should stay remembered as they are today.

`query_database` returns a `bool`, and that is where the problem starts. It returns false when the scratch space cannot be allocated, when the reentrant call gives a nonzero result, and when the call succeeds but finds no record. Only the last of these is a statement about the id. The first two mean that nobody knows yet whether the id has a name.

`lookup_name` cannot tell these cases apart. It sets `slot.used` and `slot.id` whatever the query returned, and it fills in `slot.name` only when the result was true. After an I/O error the slot looks exactly like the slot of an id that really does not exist, and the next look-up of that id takes the hit branch and returns a null pointer. Only another id that lands in the same slot clears it.

The present code also contradicts itself about memory. If copying the name throws `std::bad_alloc`, the handler in `lookup_name` resets the slot, and its comment says that the next look-up queries again. If the allocation of the scratch space fails, `query_database` catches the exception itself and returns false, so the same kind of shortage is remembered as "no name". The first behaviour is plainly the intended one.

This matters because the look-ups serve long runs. The tar and cpio writers install them on their disk reader, and one reader probably describes a whole tree. With few distinct owners, a slot filled wrongly near the start affects most of the archive, and the result is an archive without owner names rather than a visible stop.

Take uid 1000, which belongs to an account named `build` and lands in slot 111, and suppose that the first query fails with EIO. Today look-up 1 records the error and returns null, and the slot then holds id 1000 with no name. Look-ups 2 to 5000 are all hits and all return null, although the database may have recovered before look-up 2. With the new behaviour look-up 2 queries again, gets `build`, and the remaining look-ups are hits that return `build`.

The root of the change is therefore a result with three values: `found`, `unknown` and `failed`. `query_database`, `query_user`, `query_group` and the `query` pointer in `name_cache` all carry it. I prefer this to having `lookup_name` inspect the handle's error number, because an allocation failure of the scratch space sets no error there, and an error left over from something else would be misread.

The simplest use of `failed` would be to leave the slot unused, as the existing handler does. I reject that because a database that stays broken would then be asked once for every file, and a network-backed one may take a long time to fail each time. The present code avoids that cost by remembering the failure, and I do not want to lose that protection while fixing the wrong answer.

A fixed number of attempts is not good enough either. Files of one owner usually follow each other closely, so three attempts could all fall within a moment of the same outage, and the id would again be nameless for the rest of the run. I choose a wait that grows instead. The first failure is followed by a query at the very next look-up of the id; after later failures 1, 2, 4 and so on look-ups are answered without a query, up to `longest_retry_wait`, which is 1024.

I count the wait in look-ups rather than in seconds. The cost to limit is the number of queries per file, a count needs no clock, and the sequence is the same on every machine. If every query for an id fails, the attempts fall on look-ups 1, 2, 4, 7, 12, 21 and so on, and 10,000 look-ups of that id make 20 queries. If the outage covers only the first ten look-ups, the attempt at look-up 12 succeeds and the name is there from then on.

The slot needs to hold this state, so the `used` flag becomes a `slot_state` with `empty`, `settled` and `failing`. The reason for the old flag stays valid: without `empty`, a slot that was never filled would match id 0. `retry_wait` holds the current length of the wait and `skips_left` counts it down. When a different id takes the slot, the whole record is reset, so it never inherits another id's wait. Two failing ids that share a slot and alternate still cause a query each time, but that is already so for any two ids that share a slot.

Some systems may report a missing id through a nonzero result such as ENOENT instead of a zero result without a record. I do not single those codes out, since the set differs between platforms and the present code already records them as errors. They count as failures and are asked again at growing intervals, so the doubling wait limits the extra queries there too. The same holds for a database that still answers ERANGE at the largest scratch size.

Two effects reach callers. An id whose query failed can now get a name later, which is the aim. Each repeated attempt in which the reentrant call gives a nonzero result also calls `kofrel_set_error` again, with the same "Can't lookup" text, where today a remembered failure stays quiet. The skipped look-ups in between still leave the handle's error alone. I do not clear the error after a later success, because the look-up has no way to know whether the recorded error is still its own.

The lifetime of the returned pointer does not change. A `failing` slot holds no name, so querying it again cannot invalidate a string that a caller still holds, and a `settled` slot is never queried again while its id stays. The handler for `std::bad_alloc` now reports `failed` as well, so running out of memory has one outcome wherever it happens. The first such failure is still followed by a query at the next look-up, while repeated ones now wait like other failures. The comment at the top of the source that says negative answers are cached also needs to become more precise.

A test should replace `getpwuid_r` and `getgrgid_r` with versions that it can make fail, if the test program allows that. It should pin down that one failure followed by success gives the name on the second look-up, that permanent failure queries exactly on look-ups 1, 2, 4, 7 and 12, and that a zero result without a record is queried once however often the id is looked up. It should also check that id 0 is queried on its first look-up, since the replaced flag existed for that case.

@@ -1,8 +1,11 @@
 /*
  * The standard owner and group name look-ups of the disk reader: the
  * system's databases through the reentrant calls, behind a small cache
- * (one slot per id modulo 127, negative answers cached too).
+ * (one slot per id modulo 127).  That an id has no name is cached too; a
+ * query that fails is no answer and is tried again, less and less often
+ * while it keeps failing.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <grp.h>
@@ -25,12 +28,31 @@
  * broken and the query is given up. */
 constexpr size_t largest_scratch_size = size_t{1} << 24;
 
-struct cache_slot {
+/* While the query for an id keeps failing, at most this many look-ups of the
+ * id are answered without a name between two attempts. */
+constexpr int longest_retry_wait = 1024;
+
+/* What a database query came to. */
+enum class query_result {
+    found,   /* the id has a name */
+    unknown, /* the database answered that the id does not exist */
+    failed,  /* no answer: an error, or not enough memory */
+};
+
+enum class slot_state {
     // Tells a never-filled slot from a cached id 0; without it the first look-up of id 0 would
     // match the default id and report no name.
-    bool used = false;
+    empty,
+    settled, /* the database answered */
+    failing, /* the latest query for the id failed */
+};
+
+struct cache_slot {
+    slot_state state = slot_state::empty;
     int64_t id = 0;
-    std::optional<std::string> name; /* empty: the id is known to have no name */
+    std::optional<std::string> name; /* empty: no name, or none known while failing */
+    int retry_wait = 0; /* look-ups to skip after the latest failure */
+    int skips_left = 0; /* how many of them are still to come */
 };
 
 struct name_cache {
@@ -40,18 +62,19 @@
     int probes = 0;
     int hits = 0;
     std::array<cache_slot, cache_slots> slots;
-    bool (*query)(name_cache *, int64_t, std::string *) = nullptr;
-};
-
-/* Runs a reentrant database query, doubling the scratch space on ERANGE. */
+    query_result (*query)(name_cache *, int64_t, std::string *) = nullptr;
+};
+
+/* Runs a reentrant database query, doubling the scratch space on ERANGE.
+ * Sets *name only when the result is found. */
 template <class Record, class Query>
-bool query_database(name_cache *c, Query query, const char *what, int64_t id,
-                    std::string *name) {
+query_result query_database(name_cache *c, Query query, const char *what, int64_t id,
+                            std::string *name) {
     if (c->scratch.empty()) {
         try {
             c->scratch.resize(first_scratch_size);
         } catch (const std::bad_alloc &) {
-            return false;
+            return query_result::failed;
         }
     }
     Record record;
@@ -70,21 +93,21 @@
     }
     if (r != 0) {
         kofrel_set_error(c->owner_handle, r, "Can't lookup %s for id %d", what, static_cast<int>(id));
-        return false;
+        return query_result::failed;
     }
     // A zero result with no record means the id does not exist, which sets no error on the handle.
     if (found == nullptr)
-        return false;
+        return query_result::unknown;
     // The record's strings point into the scratch space, which the next query overwrites, so the
     // name is copied out.
     if constexpr (std::is_same_v<Record, passwd>)
         *name = found->pw_name;
     else
         *name = found->gr_name;
-    return true;
-}
-
-bool query_user(name_cache *c, int64_t id, std::string *name) {
+    return query_result::found;
+}
+
+query_result query_user(name_cache *c, int64_t id, std::string *name) {
     return query_database<passwd>(
         c,
         [id](passwd *record, char *buffer, size_t size, passwd **found) {
@@ -93,13 +116,41 @@
         "user", id, name);
 }
 
-bool query_group(name_cache *c, int64_t id, std::string *name) {
+query_result query_group(name_cache *c, int64_t id, std::string *name) {
     return query_database<group>(
         c,
         [id](group *record, char *buffer, size_t size, group **found) {
             return getgrgid_r(static_cast<gid_t>(id), record, buffer, size, found);
         },
         "group", id, name);
+}
+
+/* Notes a failed query.  After the first failure the next look-up of the id
+ * queries again; after the following ones 1, 2, 4, ... look-ups are skipped
+ * first. */
+void record_failure(cache_slot *slot) {
+    if (slot->state == slot_state::failing)
+        slot->retry_wait = std::clamp(slot->retry_wait * 2, 1, longest_retry_wait);
+    slot->state = slot_state::failing;
+    slot->skips_left = slot->retry_wait;
+}
+
+/* Queries the database for the slot's id and stores the outcome. */
+void fill_slot(name_cache *c, cache_slot *slot) {
+    std::string name;
+    query_result result;
+    try {
+        result = c->query(c, slot->id, &name);
+    } catch (const std::bad_alloc &) {
+        result = query_result::failed;
+    }
+    if (result == query_result::failed) {
+        record_failure(slot);
+        return;
+    }
+    slot->state = slot_state::settled;
+    if (result == query_result::found)
+        slot->name = std::move(name);
 }
 
 // The returned pointer belongs to the cache and lasts only until another id takes the slot or the
@@ -109,22 +160,17 @@
     ++c->probes;
     // The unsigned cast keeps the index within the array for negative ids.
     cache_slot &slot = c->slots[static_cast<uint64_t>(id) % cache_slots];
-    if (slot.used && slot.id == id) {
+    if (slot.state == slot_state::empty || slot.id != id) {
+        // The reset also drops the retry wait of the id that held the slot.
+        slot = cache_slot{};
+        slot.id = id;
+        fill_slot(c, &slot);
+    } else if (slot.state == slot_state::failing && slot.skips_left == 0) {
+        fill_slot(c, &slot);
+    } else {
         ++c->hits;
-        return slot.name ? slot.name->c_str() : nullptr;
-    }
-    slot = cache_slot{};
-    std::string name;
-    try {
-        const bool known = c->query(c, id, &name);
-        slot.used = true;
-        slot.id = id;
-        if (known)
-            slot.name = std::move(name);
-    } catch (const std::bad_alloc &) {
-        // Leaves the slot unused, so the next look-up of this id queries again.
-        slot = cache_slot{};
-        return nullptr;
+        if (slot.state == slot_state::failing)
+            --slot.skips_left;
     }
     return slot.name ? slot.name->c_str() : nullptr;
 }
